The setting key tests leave invalid input thinly covered. A refusal is recorded as -1, and the check cannot tell a refused value from one accepted as -1, so a missing lower bound would go unnoticed. Names just outside the known keys, JSON lists, objects and absent values, fractions at the ends of a fader, and empty or null modes also lack cases. Please make the tests pin these down, along with the valid zero settings next to them. The API must refuse a bad value before anything is written, so these tests should catch a refusal that stops working.

The weak point is the comparison in values(). settingValue returns a std::optional<int>, and the test folds it with taken.value_or(-1) before comparing it with raw. An empty optional and an optional that holds -1 therefore look the same. The function exists to separate a raw number that may be written from a refusal, and this one line erases that distinction for -1.

Take a switch given QJsonValue(-1) with raw set to -1. If settingValue lost its lower bound and returned an optional holding -1, value_or(-1) would yield -1 and the present comparison would pass. When has_value() is first compared with raw >= 0, the same broken result gives true against false, and the row fails. With a correct refusal both sides are false, value_or(-1) still gives -1, and the row passes.

I could change the raw column to a std::optional<int>, or pick a sentinel such as INT_MIN. The first needs every row rewritten and probably a metatype declaration, while the second only moves the ambiguity to a rarer number. No valid raw value is negative, because the settings' ranges start at 0, so raw >= 0 already says whether a row expects a value. One extra QCOMPARE is enough, and I keep the old comparison beside it because it still checks the number itself.

The names need cases of their own. The present code near the end of everyPresetKeyIsOne rejects Music6.0 and accepts music0.3, so a mode beyond the last one is covered there. The preset file runs to Music5.17, Mic5.8, Ktv1.7 and Eff1.9, and the volume groups are 0 to 2. The nearest wrong names are therefore Music0.18, Mic0.9, Ktv2.0, Eff0.10 and VOL3. VOL0.3 is one past the three power-on fields, and Music0 lacks a slot. An empty name and Music0.3x complete the set, the latter because a prefix match would wrongly accept it. I put these in a data-driven test, so that a failure names the row, and leave the existing checks where they are. I avoid names with surrounding blanks, because the header promises only that ASCII case is ignored, and a test should not settle that question by accident.

For a fader the present rows refuse text, true and null. JSON has two more shapes, the list and the object, and Qt adds QJsonValue::Undefined for a member that is absent. All three must be refused under the contract that a fader takes a whole number. I put a 4 inside the list and the object, so that code which unwraps a container would produce a valid setting and fail the row. This needs the QJsonArray and QJsonObject includes and nothing else.

Numbers go wrong at the ends of the range and in conversion. Converting -0.5 to int gives 0, and 20.5 gives 20, and both results lie inside the range of Music0.3, so a check made after the conversion would let them through. Both must be refused as fractions. The number 4294967300 is 2^32 + 4, which would become 4 if it were cut to 32 bits, so it must be refused as well. Zero itself is valid and gets a row beside them. Music0.7 is worth a pair of rows because its top is 6: accepting 6 and refusing 7 shows that the range belongs to the slot and is not one limit for the whole bank.

The comment above the switch rows says that a switch takes true or false and refuses other numbers, which leaves open what happens to the number 1. The header says a switch takes a whole number in its range and also takes true and false, so 1 is valid. I make the comment say so and add a row for it, together with false as 0, and refusals for -1 and for the text "true".

For the modes the important valid case is index 0. MUSIC1 and KTV1 both give 0, which code treating 0 as "not found" would refuse. On the refusing side, KTV3 is a plausible mistake, since the power-on effect mode knows KTV1 to KTV4 while EffectMode offers only KTV1, KTV2, EFF1 and EFF2. MIC7 is one past the last microphone mode. An empty text, null and true must not fall back to the first mode. I leave out lower-case mode names, because the header does not say whether case matters there.

Every expectation follows from the documented contract of settingValue and findSettingKey, so the program itself should need no change. The new value rows also pass through the final check that settingTakes returns a text. The class comment gains a mention of the name test and of how a refusal is recognised.

@@ -4,18 +4,23 @@
 #include "core/presets/PresetFile.h"
 #include "tools/ktv-venue/SettingKeys.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QTest>
 
 using namespace ktv;
 using namespace ktv::venue;
 
-// everyPresetKeyIsOne ties setting keys to preset keys; values checks which raw number each JSON
-// value becomes, or that it is refused.
+// everyPresetKeyIsOne ties setting keys to preset keys; unknownNames checks that names just outside
+// them are no keys; values checks which raw number each JSON value becomes, or that it is refused
+// (no value at all, which is not the same as a raw -1).
 class tst_SettingKeys : public QObject {
     Q_OBJECT
 private slots:
     void everyPresetKeyIsOne();
+    void unknownNames_data();
+    void unknownNames();
     void values_data();
     void values();
 };
@@ -33,6 +38,25 @@
     QVERIFY(findSettingKey("music0.3"));  // as a preset file matches its keys
 }
 
+void tst_SettingKeys::unknownNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << "";
+    QTest::newRow("bank and mode without a slot") << "Music0";
+    QTest::newRow("text after a key") << "Music0.3x";
+    // One past the last slot, preset, volume group or power-on field.
+    QTest::newRow("music slot beyond 17") << "Music0.18";
+    QTest::newRow("mic slot beyond 8") << "Mic0.9";
+    QTest::newRow("KTV preset beyond 1") << "Ktv2.0";
+    QTest::newRow("effect slot beyond 9") << "Eff0.10";
+    QTest::newRow("volume group beyond 2") << "VOL3";
+    QTest::newRow("power-on field beyond 2") << "VOL0.3";
+}
+
+void tst_SettingKeys::unknownNames() {
+    QFETCH(QString, name);
+    QVERIFY(!findSettingKey(name));
+}
+
 void tst_SettingKeys::values_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QJsonValue>("value");
@@ -47,9 +71,25 @@
     QTest::newRow("a number as text") << "Music0.3" << QJsonValue("4") << -1;
     QTest::newRow("true on a fader") << "Music0.3" << QJsonValue(true) << -1;
     QTest::newRow("null") << "Music0.3" << QJsonValue() << -1;
-    // A switch takes true or false as 1 or 0 and refuses other numbers.
+    // So are an absent value, a list and an object, even when a good number is inside.
+    QTest::newRow("an absent value") << "Music0.3" << QJsonValue(QJsonValue::Undefined) << -1;
+    QTest::newRow("a number in a list") << "Music0.3" << QJsonValue(QJsonArray{4}) << -1;
+    QTest::newRow("a number in an object") << "Music0.3" << QJsonValue(QJsonObject{{"value", 4}}) << -1;
+    // Numbers that a conversion to int could bring into the range are refused; 0 itself is in it.
+    QTest::newRow("fader at its bottom") << "Music0.3" << QJsonValue(0) << 0;
+    QTest::newRow("a fraction just below 0") << "Music0.3" << QJsonValue(-0.5) << -1;
+    QTest::newRow("a fraction just above the top") << "Music0.3" << QJsonValue(20.5) << -1;
+    QTest::newRow("2^32 + 4") << "Music0.3" << QJsonValue(4294967300.0) << -1;
+    // The top is the slot's own: this fader ends at 6.
+    QTest::newRow("short fader at its top") << "Music0.7" << QJsonValue(6) << 6;
+    QTest::newRow("short fader above its top") << "Music0.7" << QJsonValue(7) << -1;
+    // A switch takes true or false as 1 or 0, or those two numbers, and refuses other numbers.
     QTest::newRow("music switch on") << "Music0.16" << QJsonValue(true) << 1;
+    QTest::newRow("music switch off") << "Music0.16" << QJsonValue(false) << 0;
+    QTest::newRow("music switch 1") << "Music0.16" << QJsonValue(1) << 1;
     QTest::newRow("music switch 2") << "Music0.16" << QJsonValue(2) << -1;
+    QTest::newRow("music switch -1") << "Music0.16" << QJsonValue(-1) << -1;
+    QTest::newRow("music switch as text") << "Music0.16" << QJsonValue("true") << -1;
     QTest::newRow("mute off") << "MUTE" << QJsonValue(false) << 0;
     // INPUTSELECT takes 0..3, and the row name says 3 is no input.
     QTest::newRow("no input") << "INPUTSELECT" << QJsonValue(3) << 3;
@@ -67,6 +107,15 @@
     QTest::newRow("music mode as a number") << "MusicMode" << QJsonValue(1) << -1;
     QTest::newRow("effect preset EFF2") << "EffectMode" << QJsonValue("EFF2") << 3;
     QTest::newRow("mic mode named as a music mode") << "MicMode" << QJsonValue("MUSIC1") << -1;
+    QTest::newRow("mic mode beyond MIC6") << "MicMode" << QJsonValue("MIC7") << -1;
+    // EffectMode has two KTV presets, though the power-on effect mode counts four.
+    QTest::newRow("effect preset beyond KTV2") << "EffectMode" << QJsonValue("KTV3") << -1;
+    // The first name is index 0; a value that names no mode does not fall back to it.
+    QTest::newRow("first music mode") << "MusicMode" << QJsonValue("MUSIC1") << 0;
+    QTest::newRow("first effect preset") << "EffectMode" << QJsonValue("KTV1") << 0;
+    QTest::newRow("music mode as empty text") << "MusicMode" << QJsonValue("") << -1;
+    QTest::newRow("null on a mode") << "MusicMode" << QJsonValue() << -1;
+    QTest::newRow("true on a mode") << "MusicMode" << QJsonValue(true) << -1;
 }
 
 void tst_SettingKeys::values() {
@@ -77,6 +126,8 @@
     QVERIFY(found);
     // settingValue gives the raw number to write, or no value when the value is refused.
     const std::optional<int> taken = settingValue(*found, value);
+    // Checked first, so that a value taken as -1 does not pass for a refusal.
+    QCOMPARE(taken.has_value(), raw >= 0);
     QCOMPARE(taken.value_or(-1), raw);
     // Each tested key must also have a text that describes the values it takes.
     QVERIFY(!settingTakes(*found).isEmpty());
